The tests for task lists, the envelope, workspaces, the timer and ignored payloads mostly check only that a bad body is refused. A body refused for some unrelated mistake passes just as well, so a rule could stop working without a test noticing. These refusals should also be checked for the place or kind of failure that the message reports. Please also cover a task without a usable boardId or boardName, a timer card or autopause of the wrong type, and a span without startedAt. What decodes today must still be checked as decoding.

The decoder returns a std::expected whose error is a message, and the header promises what that message says: either the parser's words, or where the first unusable member is, as in "data.items[3].title: missing, null or not a string". The refusal checks I am looking at ignore that message. They ask only whether a value came back, so they use half of what the function tells them.

This matters because a refusal is easy to get by accident. Decoding is all or nothing, so any single mistake in a body refuses the whole answer. If I mistype boardId in a body that is meant to test a null title, the body is refused whether or not the null title is. The test stays green and no longer guards the rule it was written for.

Take the item {"id":"t","title":null,"boardId":"b","boardName":"B"}. Today its entry is paired with false, the loop compares has_value() with that false, and the check passes. Suppose the decoder began to accept a null title and the entry also had a misspelt boardName. The comparison would still be false against false. With the new check the message must contain "data.items[0].title: ", and a complaint about boardName does not contain that text.

The timer test shows the need in its own comments. One comment says that a body fails for the missing "now" and not for the null timer, and another explains that the first body in the loop fails for startedAt while the fifth fails for a span's status. Those reasons are stated in prose, but the assertions do not check them. I want the reasons to be part of the data, so that the comments cannot drift away from what really happens.

I therefore pair each bad body with the part of the message that must appear, and run all such pairs through one templated function, expectRefused. It decodes the body as the given payload type, expects a refusal, and then matches the error with HasSubstr. The payload type has to be a template argument because the tests cover MyTasksDto, a vector of WorkspaceDto, MyTimerDto and IgnoredDto, and each of them needs the same two checks.

The order of the two checks inside that function matters. Reading error() on a std::expected that holds a value is undefined behaviour, so the message may be read only after the refusal is established. I use EXPECT_FALSE followed by an if, rather than ASSERT_FALSE, because an assertion that returns would skip the remaining bodies of the table. Both expectations print the body, which is what identifies the failing entry when many of them share one line of code.

For the text to match, I take the path up to and including the colon and space, and leave out the wording that follows. The path is what tells one rule from another. The wording is the same for a missing, a null and a mistyped required string, so repeating it in every entry would add length without separating any cases. It would also make me guess at wording that no test shows, such as what a string in place of doneColumn produces. The trailing colon keeps "data.timer: " from matching a failure deeper inside the timer.

Failures of the outer value itself have no member path. A body that is not JSON is matched by "not JSON: ", and an outer value that is an array or null is matched by "not an object". Using HasSubstr instead of requiring the whole message also leaves the parser free to phrase its part as it likes, which a test of our decoder should not depend on.

One task case cannot name its member. The second item {"id":"t2"} lacks title, boardId and boardName, and which of them is reported depends on the order in which the decoder reads them. I do not want to fix that order in a test about whole lists being refused. The entry therefore expects "data.items[1].", which still proves that the good first item was accepted and that the second one caused the refusal. I say so in the comment above the table.

The task table currently mixes good and bad items behind a bool. Once the bad ones carry a reason, the bool has no purpose, so I separate them into a list of accepted bodies and a list of refused ones. The five accepted entries keep their inputs: the empty list, the plain task, the null dueAt, the dueAt that is not a date and the doneColumn with an id. They are still checked, now with EXPECT_TRUE.

That separation affects tasksBody. Today it builds the body and decodes it in one step, which does not fit a function that takes body text. Letting it return the text alone suits its name better and makes it usable for both lists. The static string inside task is still safe: tasksBody copies it into a new string before the next call overwrites it, since the elements of a braced list are evaluated in order. The comment on task refers to the std::string in each Case, so it has to name tasksBody instead.

While the tables are open I fill the gaps next to existing cases. The task table tests a bad id and a bad title, but MyTaskDto also requires boardId and boardName, and neither has an entry there. I add an item without boardId and one whose boardName is null. In the timer table, a card given as a string, an autopause given as an array and a span without startedAt are missing, although the header says that an optional member of another type and an absent required member both fail the answer.

The new timer bodies show what the path adds. For {"data":{"now":"N","autopause":{"spans":[{"status":"x"}]}}} a bare EXPECT_FALSE would only say that something was wrong. The new entry requires "data.autopause.spans[0].startedAt: ", so it fails if the decoder trips over the absent endedAt instead, which is allowed to be missing. I append the three bodies after the existing ones, so that "the first" and "the fifth" in the comment remain correct.

None of this touches the decoder, and each body that is refused today is still expected to be refused, so the checks only get stricter. The assumption I rely on is that paths through timer and autopause are built like those through items, which the header's general description of the message supports. If one of the expected paths turned out to differ, the printed body and the actual message would show at once which member was named instead.

@@ -17,7 +17,7 @@
 
 // One task with its required members; extra goes in before the closing brace and so must start
 // with a comma. The pointer leads into a static string that the next call overwrites, so the
-// result has to be copied before then, as the std::string in each Case does.
+// result has to be copied before then, as tasksBody does.
 const char* task(const char* extra = "") {
     static std::string text;
     text = std::string{R"({"id":"t1","title":"Задача","boardId":"b1","boardName":"Доска")"} + extra + "}";
@@ -25,7 +25,23 @@
 }
 
 // Wraps comma-separated items in the envelope; an empty string gives an empty list.
-auto tasksBody(const std::string& items) { return decodeEnvelope<MyTasksDto>(R"({"data":{"items":[)" + items + "]}}"); }
+std::string tasksBody(const std::string& items) { return R"({"data":{"items":[)" + items + "]}}"; }
+
+// A body that must not decode, and the part of the message that tells its mistake from others.
+struct Refused {
+    std::string body;
+    const char* where;
+};
+
+// Any mistake refuses a body, so the refusal alone would not show that the intended rule caused it.
+template <class Payload>
+void expectRefused(const std::vector<Refused>& cases) {
+    for (const auto& c : cases) {
+        auto decoded = decodeEnvelope<Payload>(c.body);
+        EXPECT_FALSE(decoded) << c.body;
+        if (!decoded) EXPECT_THAT(decoded.error(), HasSubstr(c.where)) << c.body;
+    }
+}
 
 TEST(WireRecords, TasksDecodeWithOptionalMembers) {
     // The first item has every member plus ones the decoder does not read (x, the column's name,
@@ -44,44 +60,46 @@
 }
 
 TEST(WireRecords, TasksMissingNullAndWrongTypes) {
-    struct Case {
-        std::string items;
-        bool decodes;
-    };
     // Optional members may be missing or null but not of another type, while required ones must be
     // strings. A column that is present needs its id, although the column itself may be absent.
     // One unusable item refuses the whole list, as the case with a second item holding only an id
-    // shows.
-    const Case cases[] = {
-        {"", true},
-        {task(), true},
-        {task(R"(,"dueAt":null)"), true},
-        {task(R"(,"dueAt":"not a date")"), true},  // timestamps stay text
-        {task(R"(,"dueAt":1741944600)"), false},
-        {task(R"(,"boardColor":5)"), false},
-        {task(R"(,"doneColumn":{"id":"c"})"), true},
-        {task(R"(,"doneColumn":{"name":"c"})"), false},
-        {task(R"(,"doneColumn":{"id":7})"), false},
-        {task(R"(,"doneColumn":"c")"), false},
-        {R"({"id":7,"title":"A","boardId":"b","boardName":"B"})", false},
-        {R"({"id":"t","title":null,"boardId":"b","boardName":"B"})", false},
-        {R"({"id":"t","boardId":"b","boardName":"B"})", false},
-        {std::string{task()} + R"(,{"id":"t2"})", false},
-        {"null", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tasksBody(c.items).has_value(), c.decodes) << c.items;
+    // shows. That item lacks three members, so the text expected for it stops at the item.
+    const std::string accepted[] = {
+        tasksBody(""),
+        tasksBody(task()),
+        tasksBody(task(R"(,"dueAt":null)")),
+        tasksBody(task(R"(,"dueAt":"not a date")")),  // timestamps stay text
+        tasksBody(task(R"(,"doneColumn":{"id":"c"})")),
+    };
+    for (const auto& body : accepted) EXPECT_TRUE(decodeEnvelope<MyTasksDto>(body)) << body;
+    expectRefused<MyTasksDto>({
+        {tasksBody(task(R"(,"dueAt":1741944600)")), "data.items[0].dueAt: "},
+        {tasksBody(task(R"(,"boardColor":5)")), "data.items[0].boardColor: "},
+        {tasksBody(task(R"(,"doneColumn":{"name":"c"})")), "data.items[0].doneColumn.id: "},
+        {tasksBody(task(R"(,"doneColumn":{"id":7})")), "data.items[0].doneColumn.id: "},
+        {tasksBody(task(R"(,"doneColumn":"c")")), "data.items[0].doneColumn: "},
+        {tasksBody(R"({"id":7,"title":"A","boardId":"b","boardName":"B"})"), "data.items[0].id: "},
+        {tasksBody(R"({"id":"t","title":null,"boardId":"b","boardName":"B"})"), "data.items[0].title: "},
+        {tasksBody(R"({"id":"t","boardId":"b","boardName":"B"})"), "data.items[0].title: "},
+        {tasksBody(R"({"id":"t","title":"A","boardName":"B"})"), "data.items[0].boardId: "},
+        {tasksBody(R"({"id":"t","title":"A","boardId":"b","boardName":null})"), "data.items[0].boardName: "},
+        {tasksBody(std::string{task()} + R"(,{"id":"t2"})"), "data.items[1]."},
+        {tasksBody("null"), "data.items[0]: "},
+    });
 }
 
 TEST(WireRecords, EnvelopeIsRequired) {
     EXPECT_TRUE(decodeEnvelope<MyTasksDto>(R"({"data":{"items":[]}})"));
     // An empty list is a valid answer, distinct from a missing or null one.
     EXPECT_EQ(decodeEnvelope<MyTasksDto>(R"({"data":{"items":[]}})")->items.size(), 0u);
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>(R"({"items":[]})"));
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>(R"({"data":null})"));
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>(R"({"data":{"items":null}})"));
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>(R"([{"data":{"items":[]}}])"));
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>("<html>ok</html>"));
-    EXPECT_FALSE(decodeEnvelope<MyTasksDto>(""));
+    expectRefused<MyTasksDto>({
+        {R"({"items":[]})", "data: "},
+        {R"({"data":null})", "data: "},
+        {R"({"data":{"items":null}})", "data.items: "},
+        {R"([{"data":{"items":[]}}])", "not an object"},
+        {"<html>ok</html>", "not JSON: "},
+        {"", "not JSON: "},
+    });
 }
 
 TEST(WireRecords, Workspaces) {
@@ -90,10 +108,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<WorkspaceDto>{{"w1"}, {"w2"}}));
     EXPECT_TRUE(decodeEnvelope<std::vector<WorkspaceDto>>(R"({"data":[]})"));
-    EXPECT_FALSE(decodeEnvelope<std::vector<WorkspaceDto>>(R"({"data":[{"id":1}]})"));
-    EXPECT_FALSE(decodeEnvelope<std::vector<WorkspaceDto>>(R"({"data":{"id":"w1"}})"));
     // A null element is not skipped: it fails the list even though the first element is good.
-    EXPECT_FALSE(decodeEnvelope<std::vector<WorkspaceDto>>(R"({"data":[{"id":"w1"},null]})"));
+    expectRefused<std::vector<WorkspaceDto>>({
+        {R"({"data":[{"id":1}]})", "data[0].id: "},
+        {R"({"data":{"id":"w1"}})", "data: "},
+        {R"({"data":[{"id":"w1"},null]})", "data[1]: "},
+    });
 }
 
 // "now" is the one required member of the timer's answer; timer and autopause may each be missing
@@ -104,7 +124,7 @@
     EXPECT_FALSE(onlyNow->timer);
     EXPECT_FALSE(onlyNow->autopause);
     // Fails for the missing "now", not for the null timer, as the next check shows.
-    EXPECT_FALSE(decodeEnvelope<MyTimerDto>(R"({"data":{"timer":null}})"));
+    expectRefused<MyTimerDto>({{R"({"data":{"timer":null}})", "data.now: "}});
     EXPECT_TRUE(decodeEnvelope<MyTimerDto>(R"({"data":{"now":"x","timer":null,"autopause":null}})"));
 
     auto full = decodeEnvelope<MyTimerDto>(
@@ -119,16 +139,20 @@
     // Each body breaks one rule. The first fails for its missing startedAt, since a null card is
     // allowed; the fifth for a span without a status, since a missing endedAt only means an open
     // pause.
-    for (const char* bad : {
-             R"({"data":{"now":"N","timer":{"card":null}}})",
-             R"({"data":{"now":"N","timer":{"startedAt":"S","card":{"id":"c","title":"T","boardId":"b"}}}})",
-             R"({"data":{"now":"N","timer":"running"}})",
-             R"({"data":{"now":"N","autopause":{}}})",
-             R"({"data":{"now":"N","autopause":{"spans":[{"startedAt":"A"}]}}})",
-             R"({"data":{"now":"N","autopause":{"spans":[{"startedAt":"A","status":"x","endedAt":3}]}}})",
-             R"({"data":{"now":5}})",
-         })
-        EXPECT_FALSE(decodeEnvelope<MyTimerDto>(bad)) << bad;
+    expectRefused<MyTimerDto>({
+        {R"({"data":{"now":"N","timer":{"card":null}}})", "data.timer.startedAt: "},
+        {R"({"data":{"now":"N","timer":{"startedAt":"S","card":{"id":"c","title":"T","boardId":"b"}}}})",
+         "data.timer.card.workspaceId: "},
+        {R"({"data":{"now":"N","timer":"running"}})", "data.timer: "},
+        {R"({"data":{"now":"N","autopause":{}}})", "data.autopause.spans: "},
+        {R"({"data":{"now":"N","autopause":{"spans":[{"startedAt":"A"}]}}})", "data.autopause.spans[0].status: "},
+        {R"({"data":{"now":"N","autopause":{"spans":[{"startedAt":"A","status":"x","endedAt":3}]}}})",
+         "data.autopause.spans[0].endedAt: "},
+        {R"({"data":{"now":5}})", "data.now: "},
+        {R"({"data":{"now":"N","timer":{"startedAt":"S","card":"c"}}})", "data.timer.card: "},
+        {R"({"data":{"now":"N","autopause":[]}})", "data.autopause: "},
+        {R"({"data":{"now":"N","autopause":{"spans":[{"status":"x"}]}}})", "data.autopause.spans[0].startedAt: "},
+    });
 }
 
 TEST(WireRecords, IgnoredAcceptsAnyDataButNeedsIt) {
@@ -137,8 +161,8 @@
     for (const char* body : {R"({"data":null})", R"({"data":{}})", R"({"data":[1]})", R"({"data":"x"})",
                              R"({"data":false})", R"({"data":{"id":"t","columnId":"c"}})"})
         EXPECT_TRUE(decodeEnvelope<IgnoredDto>(body)) << body;
-    for (const char* body : {"{}", "", "null", R"([{"data":1}])", "not json"})
-        EXPECT_FALSE(decodeEnvelope<IgnoredDto>(body)) << body;
+    expectRefused<IgnoredDto>({{"{}", "data: "}, {"", "not JSON: "}, {"null", "not an object"},
+                               {R"([{"data":1}])", "not an object"}, {"not json", "not JSON: "}});
 }
 
 // A failure names the first unusable member by its path from the envelope, or quotes the parser.
